The media benchmark can only time the voice message and the video clip that it generates with ffmpeg: a sine tone and a 640x360 test pattern. When a particular recording is slow to decode or to show its first frame, there is no way to measure that file. Please add `--voice FILE` and `--video FILE`, where the video is an MP4, so that either generated file can be replaced by an existing one. A file that cannot be read should stop the run with a clear message. The decode and first-frame goals are meant for the generated media, so a named file should be reported without them and under names that do not claim a fixed length. Runs without the new options should report what they report today.

The benchmark prepares its own input before it measures anything. It asks ffmpeg for `voice.ogg`, a 220 Hz sine of 60 seconds whose volume follows a slow sine wave, encoded with libopus at 24k. It then asks for `clip.mp4`, ten seconds of `testsrc` at 640x360 and 25 frames per second with a 440 Hz tone. Both paths are fixed inside the temporary directory, and the argument loop has no option that replaces them.

That input is good for comparing one build with the next, because it is the same each time. It says little about a recording with a different codec profile, a larger picture or a different length. Somebody who finds that one clip is slow to start has to write a separate program or change the ffmpeg arguments by hand, and neither gives a figure comparable with this benchmark's.

With the present lines, `media_bench --voice talk.ogg` reaches the final `else` of the argument loop. It prints the usage text and returns 2, since the argument is not `--help`. With the new lines, `--voice` takes the next argument as a path, and the run uses that file for the waveform while ffmpeg still makes the video. `--video` works the same way for the clip, and when both are given ffmpeg is not started to make any media.

I could instead expose the generator's parameters, for example the picture size and the frame rate. That would cover larger test patterns, but a test pattern encoded by the local libx264 still isn't the file somebody wants to examine. A path covers that case directly, and anyone who wants a bigger pattern can make one with ffmpeg and name it.

A recording is more than a path here. `PlayableSource::classify` accepts a local file only when it lies inside one of the own folders, and the row context has its own `ownMediaFolders`. Today both get `dir.path()`. If I changed only the file name, a file from elsewhere would fail that rule, and the voice line dereferences the result of `classify` without looking at it. So a small `Recording` struct keeps the file, its folder and whether it was named on the command line, and both places take the folder from it.

For a named file I resolve the path with `canonicalFilePath()` and take the folder from the resolved path. This turns a relative path into an absolute one and follows a symbolic link. The own-folder rule probably compares real paths, and a link that points out of its folder could otherwise be refused. With `clips/a.mp4` under `/data`, and no links involved, the file becomes `/data/clips/a.mp4` and the folder becomes `/data/clips`.

`canonicalFilePath()` returns an empty string for a path that does not exist, and `isFile()` is then false. A directory fails the same test, and a file without read permission fails `isReadable()`. In each of these cases `givenRecording` prints the path as the user wrote it and the run ends with 2, the code already used when the media cannot be made. I keep the two paths as optionals rather than testing for empty strings, so `--voice ""` is reported as unreadable and does not quietly fall back to the generated tone.

Now that the voice path can come from outside, the unchecked dereference of `classify` is no longer acceptable. I expect a readable file in its own folder to pass, but the rule belongs to other code, so I check the optional and stop with a message when it is empty. The value that the loop below uses is still called `voiceSource` and has the same type, so the measuring code needs no change. For the same reason `video` stays a `QString` with that name.

Moving the ffmpeg calls into `makeVoice` and `makeVideo` lets each file be made independently of the other. Both go through `madeRecording`, which puts the output file last in the arguments, as today, and prints the same message when ffmpeg fails. I check the voice result before touching the clip, so a failed first call still ends the run before the second one starts, as the present `||` does.

The figures need more care than the input. `waveform_60s_ogg_median_ms` has a goal of 100 and `first_frame_10s_mp4_median_ms` a goal of 300, and both names state the length and format of the generated file. For a ten-minute recording the name would be false and the goal would mean nothing. `BenchFigures::add` clears `met` when a value is above its goal, so with `--check` such a run could end in failure for a limit that was never set for that file.

Suppose a named clip has a median first frame of 420 ms. Reported through the present line, it would print as `first_frame_10s_mp4_median_ms` against 300 and count as `MISSED`. With the new lines it prints as `first_frame_given_video_median_ms` with no goal, and leaves `met` alone. A generated clip with the same 420 ms still misses its goal under the old name, exactly as it does now. The CPU figure of the waveform has no goal today, but its name also says `60s_ogg`, so it gets a new name for a named file too.

The goal of 16 on `ui_stall_tap_to_frame_median_ms` stays for a named video. It limits how long the UI thread may stay away from its event loop, which is one frame at 60 Hz whatever the clip contains. This keeps `--check` useful with a real file: it still fails when that file makes the window freeze. The JSON also records the resolved path under `voice_file` or `video_file`, so that a saved report says what it measured.

Two limits remain on what a named video should be. The bubbles probably label their attachment `video/mp4`, so I describe the option as taking an MP4 and do not promise other containers. A clip shorter than the scrolling span would probably end before the scrolling does, and its stall figure would then partly describe a stopped player. `--scroll-seconds` already lets the user shorten that span, so I add no second mechanism for it.

A check should first run without the new options and confirm that the figure names, their order and their goals are unchanged. It should then name a voice file by a relative path, confirm that the 60-second names are absent and that `voice_file` holds an absolute path, and do the same for the video. A missing path, a directory and an empty argument should each print the unreadable-file message and return 2. `--voice` as the last argument, with no value after it, should still print the usage text and return 2.

@@ -3,7 +3,11 @@
 // screen, and the longest stall of the UI thread while that video plays inline in a chat that
 // scrolls up and down. Medians over --runs runs; offscreen, with libmpv's null audio output.
 //
-//   media_bench [--runs N] [--scroll-seconds S] [--json FILE] [--check]
+//   media_bench [--runs N] [--scroll-seconds S] [--voice FILE] [--video FILE] [--json FILE]
+//               [--check]
+//
+// --voice and --video (an MP4) measure an existing file in place of the generated one. Its
+// waveform or first frame is then reported under a name without a length, and without a goal.
 
 #include "bench_figures.h"
 #include "bench_samples.h"
@@ -53,6 +57,55 @@
     p.start(QStringLiteral("ffmpeg"),
             QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A file to measure, the folder it counts as the user's own in, and whether it was named on the
+// command line (else it was made here).
+struct Recording {
+    QString file;
+    QString folder;
+    bool given = false;
+};
+
+// The file named on the command line, by its real path; none, with a message, when it cannot
+// be read.
+std::optional<Recording> givenRecording(const QString &path)
+{
+    const QFileInfo info(QFileInfo(path).canonicalFilePath());
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "media_bench: cannot read the file \"%s\"\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return Recording {info.filePath(), info.absolutePath(), true};
+}
+
+// The file ffmpeg makes in dir with these arguments; none, with a message, when it fails.
+std::optional<Recording> madeRecording(const QTemporaryDir &dir, const QString &name,
+                                       const QStringList &args)
+{
+    const QString file = dir.filePath(name);
+    if (!ffmpeg(args + QStringList {file})) {
+        std::fprintf(stderr, "media_bench: ffmpeg could not make the media\n");
+        return std::nullopt;
+    }
+    return Recording {file, dir.path(), false};
+}
+
+std::optional<Recording> makeVoice(const QTemporaryDir &dir)
+{
+    return madeRecording(dir, "voice.ogg",
+                         {"-f", "lavfi", "-i", "sine=frequency=220:duration=60", "-af",
+                          "volume='0.2+0.8*abs(sin(t*2))':eval=frame", "-ac", "1", "-c:a",
+                          "libopus", "-b:a", "24k"});
+}
+
+std::optional<Recording> makeVideo(const QTemporaryDir &dir)
+{
+    return madeRecording(dir, "clip.mp4",
+                         {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=10", "-f",
+                          "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "libx264",
+                          "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                          "-shortest", "-movflags", "+faststart"});
 }
 
 // Runs the event loop until done() holds or ms pass; false on the time limit. It sleeps while
@@ -129,6 +182,8 @@
     double scrollSeconds = 4;
     QString json;
     bool checkGoals = false;
+    std::optional<QString> voicePath;
+    std::optional<QString> videoPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -137,36 +192,39 @@
             scrollSeconds = args[++i].toDouble();
         else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
             json = args[++i];
+        else if (args[i] == QLatin1String("--voice") && i + 1 < args.size())
+            voicePath = args[++i];
+        else if (args[i] == QLatin1String("--video") && i + 1 < args.size())
+            videoPath = args[++i];
         else if (args[i] == QLatin1String("--check"))
             checkGoals = true;
         else {
-            std::printf("usage: media_bench [--runs N] [--scroll-seconds S] [--json FILE] "
-                        "[--check]\n");
+            std::printf("usage: media_bench [--runs N] [--scroll-seconds S] [--voice FILE] "
+                        "[--video FILE] [--json FILE] [--check]\n");
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
     }
 
     QTemporaryDir dir;
-    const QString voice = dir.filePath("voice.ogg");
-    const QString video = dir.filePath("clip.mp4");
-    if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=220:duration=60", "-af",
-                 "volume='0.2+0.8*abs(sin(t*2))':eval=frame", "-ac", "1", "-c:a", "libopus", "-b:a",
-                 "24k", voice}) ||
-        !ffmpeg({"-f",        "lavfi",     "-i",         "testsrc=size=640x360:rate=25:duration=10",
-                 "-f",        "lavfi",     "-i",         "sine=frequency=440:duration=10",
-                 "-c:v",      "libx264",   "-preset",    "veryfast",
-                 "-pix_fmt",  "yuv420p",   "-c:a",       "aac",
-                 "-shortest", "-movflags", "+faststart", video})) {
-        std::fprintf(stderr, "media_bench: ffmpeg could not make the media\n");
+    const std::optional<Recording> voice = voicePath ? givenRecording(*voicePath) : makeVoice(dir);
+    if (!voice)
         return 2;
-    }
+    const std::optional<Recording> clip = videoPath ? givenRecording(*videoPath) : makeVideo(dir);
+    if (!clip)
+        return 2;
+    const QString video = clip->file;
     VideoThumbnailService::setFolderForTesting(dir.filePath("video_thumbs"));
 
     // The waveform: a fresh loader each run, so that nothing comes from its cache. Beside the
     // wall time, the process's CPU time: what the decode costs when the machine is busy.
     Samples waveform;
     Samples waveformCpu;
-    const PlayableSource voiceSource = *PlayableSource::classify(voice, true, {dir.path()});
+    const auto playable = PlayableSource::classify(voice->file, true, {voice->folder});
+    if (!playable) {
+        std::fprintf(stderr, "media_bench: the voice message is no playable source\n");
+        return 2;
+    }
+    const PlayableSource voiceSource = *playable;
     for (int i = 0; i < runs; ++i) {
         VoiceWaveformLoader loader;
         QElapsedTimer t;
@@ -182,7 +240,7 @@
     }
 
     UlvoMessageRowContext context;
-    context.ownMediaFolders = {dir.path()};
+    context.ownMediaFolders = {clip->folder};
     // The still picture is made once up front, as a chat that was open before has it.
     wait(VideoThumbnails::get(video));
 
@@ -285,9 +343,21 @@
 
     BenchFigures f;
     f.load("start");
-    f.add("waveform_60s_ogg_median_ms", waveform.at(0.5), 100);
-    f.add("waveform_60s_ogg_cpu_median_ms", waveformCpu.at(0.5));
-    f.add("first_frame_10s_mp4_median_ms", firstFrame.at(0.5), 300);
+    // The goals of the waveform and the first frame are set for the generated media.
+    if (voice->given) {
+        f.json.insert("voice_file", voice->file);
+        f.add("waveform_given_voice_median_ms", waveform.at(0.5));
+        f.add("waveform_given_voice_cpu_median_ms", waveformCpu.at(0.5));
+    } else {
+        f.add("waveform_60s_ogg_median_ms", waveform.at(0.5), 100);
+        f.add("waveform_60s_ogg_cpu_median_ms", waveformCpu.at(0.5));
+    }
+    if (clip->given) {
+        f.json.insert("video_file", clip->file);
+        f.add("first_frame_given_video_median_ms", firstFrame.at(0.5));
+    } else {
+        f.add("first_frame_10s_mp4_median_ms", firstFrame.at(0.5), 300);
+    }
     f.add("ui_stall_tap_to_frame_median_ms", tapStall.at(0.5), 16);
     f.add("ui_busy_tap_to_frame_median_ms", tapBusy.at(0.5));
     f.add("ui_stall_cpu_tap_to_frame_median_ms", tapStallCpu.at(0.5));
